The coin tests check the counter, the notes and the icon, but never ask the tile whether its coin has landed. They also never resume a board from a saved state. A tile that forgot to record a landing, or a resumed level that lost or repaid its coin, would pass unnoticed, and players would lose or gain coins.

Please cover a coin in flight, one that has landed, one landing on a full purse, and the coins that do not fly. Also cover levels resumed from a save made before and after the landing, opened by a word or by a hint.

The coin tests describe a coin by what the player sees and hears. In the first one, the counter still shows the starting total shortly before the flight ends. After another 0.04 s it shows one more, and the "Coin" child is gone from the tile. That covers the animation and the payment, but not the tile's own record of the event.

LPCube does keep such a record. coinCollected() says that the coin landed on the counter, and progressChanged is called when a hint opens the tile or the coin lands. LPCrossword::Progress() turns the board's state into a LevelInProgress, and RestoreProgress() puts it back. Its contract says that collected coins are gone and not paid again, and that a coin which was in flight flies now.

So the weakness is a blind spot with money behind it. If the landing added the coin and destroyed the icon but never set the flag, the present checks would stay green, because they read only the total and the icon. The player would then reopen the level and be paid a second time. The opposite fault, marking the coin as collected at take-off, would also pass, and a game stopped in mid-flight would lose the coin.

I start with the flight test, because it already stops the clock on both sides of the landing. I replace the tile's progressChanged with a counter before Appear(). At flight - 0.02 the tile must say that the coin is not collected, and the counter must be 0. After the 0.04 s step, the tile must say collected and the counter must be 1. A word reveal is not a reason for the tile itself to call the hook, so exactly one call is right here.

Replacing the hook means that the board does not hear about this tile in that test. That is harmless, since the test makes no claim about the board's own event. I prefer this to subscribing to EventProgressChanged, because the board also raises that event for a newly found word. A count taken on the tile isolates the landing.

The full purse deserves one more check. There the total stays at the int32 maximum, so the number cannot show whether the landing was processed. The present lines pass whether the coin arrived and was clamped, or never arrived at all. Asking for coinCollected() after the 2.0 s run separates these two cases.

The parameterised test for coins that do not fly already has the field I need. gained is 1 with the sound off and 1 without a counter, and it is 0 on a replayed level. The last expectation ties the missing icon to gained == 1, and the tile's flag should follow the same rule. A replayed level awards nothing, so its tile must not claim a collected coin. A missing counter pays at once, so its tile must claim one.

Resuming needs a suite of its own. Two things decide the outcome: how the tile was opened, and whether the coin had landed when the state was taken. A found word and a hint probably come back by different routes, since LPCube has both RestoreOpen() and RestoreHint(). I therefore cross both reveals with both moments, which gives four cases in the parameter style the neighbouring suite uses.

The level must have a second word. RestoreProgress() refuses a state in which every word is found, so a level with ABC alone would be rejected after the word reveal. I use ABC across and AD down, which share the corner tile, and I put the coin on that tile. Hint() goes through letter positions over the words, so the first hint opens the corner, and the first letter of ABC is there as well.

LoadLevel() is meant to run once per board, so calling it again on the fixture's board is no model of coming back to a level. I create another LPCrossword under the same canvas with the same size and position, then load the same level into it. Destroying the first board in mid-flight would look more realistic, but the result would then depend on what happens to a running flight when its view goes away, which is a different question. Instead, I take the state, let the first board finish, read the total, and measure only what the next board adds to it.

Take the hint case saved after 0.0 s, with a starting total called start. At the save the coin is in the air and coinCollected() is false. After 2.0 s the first board has paid, so the total is start + 1. The next board restores the earlier state, still owes the coin, flies it, and the total becomes start + 2. The extra coin comes from running both boards in one session, and a comment should say so, because otherwise the number looks like the double payment that the test is meant to catch.

In the hint case saved after 2.0 s, the state already holds the landing. The total is start + 1 before the restore and must still be start + 1 another 2.0 s later. The restored tile must say collected straight away. For the word reveal I save at 0.05 s instead of 0.0, so that the reveal has begun while the flight has not ended. An assertion on the flag right at the save guards that assumption about timing.

Each case also takes one step further. The resumed board's own Progress() goes into a third board, which must pay nothing. This catches a board that restores a state correctly but does not carry the landing into its next save. For the in-flight cases it also proves that a landing on a resumed board is recorded like any other. I check that the restored letter reads "A" and that no further "hint" sound plays, as the contract promises. I leave the coin's note on resume alone, because that contract does not clearly say whether it sounds.

LevelInProgress is now used by name, so I include progress/progress_record.h directly, although the settings header already brings it in. The comment at the top should mention the landing record and resumed boards, since it summarises what these tests cover. No existing expectation is removed or loosened, and no game code changes. If one of the new cases failed, it would point at a real disagreement between a tile's record and the player's total.

@@ -1,5 +1,6 @@
 // Coin tiles: the coin flies to the counter, counts on landing, sounds a rising note, and
-// stays away from levels that were completed before.
+// stays away from levels that were completed before. The tile records the landing, so a board
+// resumed from a saved state pays the coin it still owes and no coin twice.
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
@@ -7,6 +8,7 @@
 
 #include "audio/sound_manager.h"
 #include "crossword/crossword_fixture.h"
+#include "progress/progress_record.h"
 
 namespace lp::testing {
 namespace {
@@ -24,6 +26,8 @@
     ASSERT_NE(icon, nullptr);
     const int start = LPGameSettings::instance->coins();
     const int note = LPCube::coinNotesPlayed();
+    int changes = 0;  // how often the tile reports something new to save
+    b.progressChanged = [&changes] { ++changes; };
     const float flight =
         glm::distance(coinsView.worldPosition(), icon->worldPosition()) / 30.0f;  // d / 30
     ASSERT_GT(flight, 0.1f);
@@ -37,7 +41,12 @@
     EXPECT_EQ(coinsView.getComponent<Text>()->text(), CoinText(start));
     EXPECT_LT(icon->localScale().x, 0.3f);
     EXPECT_GT(icon->localScale().x, 0.2f);
+    // A coin in the air is not collected yet: only the landing is worth a save.
+    EXPECT_FALSE(b.coinCollected());
+    EXPECT_EQ(changes, 0);
     run(0.04);
+    EXPECT_TRUE(b.coinCollected());
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(coinsView.getComponent<Text>()->text(), CoinText(start + 1));
     EXPECT_EQ(b.view().findChild("Coin"), nullptr);  // collected
     // The new total is in the save file.
@@ -61,6 +70,7 @@
     run(2.0);
     EXPECT_EQ(LPGameSettings::instance->coins(), kMax);
     EXPECT_EQ(coinsView.getComponent<Text>()->text(), CoinText(kMax));
+    EXPECT_TRUE(b.coinCollected());  // it landed, though the total could not grow
 }
 
 TEST_F(CoinTest, CoinsOfOneWordPlayRisingNotesInRevealOrder) {
@@ -135,6 +145,7 @@
     EXPECT_EQ(LPCube::coinNotesPlayed(), notes + (c.note ? 1 : 0));
     EXPECT_EQ(LPGameSettings::instance->coins(), start + c.gained);
     EXPECT_EQ(b.view().findChild("Coin") == nullptr, c.gained == 1);
+    EXPECT_EQ(b.coinCollected(), c.gained == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GroundedCoinTest,
@@ -146,5 +157,83 @@
                              // No counter to fly to: the coin counts at once.
                              Grounded{Setup::noCounter, true, true, 1, 0.0}));
 
+enum class Reveal { word, hint };
+struct Resumed {
+    Reveal reveal;
+    double savedAfter;  // seconds from the reveal to the save
+    bool landed;        // the coin is on the counter by then
+};
+
+class ResumedCoinTest : public CoinTest, public ::testing::WithParamInterface<Resumed> {
+  protected:
+    // The coin is on the corner tile, the first to open either way. The second word stays
+    // unfound: a state with every word found is refused.
+    const LPLevelData level =
+        MakeLevel({3, 2}, {"ABC", "D.."},
+                  {{"ABC", Across({0, 0}, 3)}, {"AD", Down({0, 0}, 2)}}, {LPCell{0, 0}});
+
+    void revealCorner(Reveal how) {
+        if (how == Reveal::word)
+            board.WordFounded(level.words[0], static_cast<int>(level.words.size()), {});
+        else
+            board.Hint([](LPCube& c) { c.setShowHint(true); });
+    }
+
+    // A fresh board of the same level, as when the player comes back to it.
+    LPCrossword& nextBoard() {
+        View& v = canvas.createChild("Crossword");
+        v.setSize(boardView.size());
+        v.setLocalPosition(boardView.localPosition());
+        LPCrossword& next = v.addComponent<LPCrossword>();
+        next.compliment = &praise;
+        next.LoadLevel(level, theme);
+        return next;
+    }
+};
+
+TEST_P(ResumedCoinTest, AResumedBoardPaysOnlyTheCoinItStillOwes) {
+    const Resumed& c = GetParam();
+    load(level);
+    const int start = LPGameSettings::instance->coins();
+    revealCorner(c.reveal);
+    run(c.savedAfter);
+    const LevelInProgress saved = board.Progress();
+    ASSERT_EQ(tile({0, 0}).coinCollected(), c.landed);
+    // The first board finishes and pays its own coin; only what comes on top counts below.
+    run(2.0);
+    const int total = LPGameSettings::instance->coins();
+    ASSERT_EQ(total, start + 1);
+    const int hints = count("hint");
+
+    LPCrossword& next = nextBoard();
+    ASSERT_TRUE(next.RestoreProgress(saved));
+    LPCube* b = next.CubeForCellWordCoordinate({0, 0});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(shown(*b), "A");
+    EXPECT_EQ(count("hint"), hints);  // the letter is back without its sound
+    EXPECT_EQ(b->coinCollected(), c.landed);
+    run(2.0);
+    const int paid = total + (c.landed ? 0 : 1);
+    EXPECT_EQ(LPGameSettings::instance->coins(), paid);
+    EXPECT_EQ(coinsView.getComponent<Text>()->text(), CoinText(paid));
+    EXPECT_TRUE(b->coinCollected());
+    EXPECT_EQ(b->view().findChild("Coin"), nullptr);
+
+    // The resumed board's own state holds the landing: the board after it pays nothing.
+    LPCrossword& third = nextBoard();
+    ASSERT_TRUE(third.RestoreProgress(next.Progress()));
+    run(2.0);
+    EXPECT_EQ(LPGameSettings::instance->coins(), paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ResumedCoinTest,
+                         ::testing::Values(
+                             // Saved with the coin in the air: it is still owed.
+                             Resumed{Reveal::hint, 0.0, false},
+                             Resumed{Reveal::word, 0.05, false},
+                             // Saved after the landing: the coin is gone.
+                             Resumed{Reveal::hint, 2.0, true},
+                             Resumed{Reveal::word, 2.0, true}));
+
 }  // namespace
 }  // namespace lp::testing
